The close tests cannot tell whether the program asked if it may close. The session-end test shows that the program quits although a close would be refused, but it would also pass if the question were put and its answer ignored. The refused-close test does not check that an off-line request leaves the connection alone and the window usable. The tests should show when the question is put: on an off-line request, allowed or refused, and again on a second request after a refusal, but not at the session end, on line or off line.

cOnlineApp is the test double for the close tests. Its CanClose only returns myCanClose, so a test can choose the answer but cannot learn whether anyone asked for it. Disconnections are treated differently, because myDisconnects counts them and the session-end test already relies on that count. The question is therefore the one step of a close that leaves no trace in the double.

This matters most at the session end. zzKesApp documents CloseForSessionEnd as closing without asking, since nobody is there to answer. The present test sets myCanClose to 0, calls EndSession, and expects IsQuitting to be true and myDisconnects to be 1. A program that called CanClose, got 0 and quit anyway would satisfy both checks. In real use the same mistake could put a question on the screen while the desktop is shutting down, which is exactly what the documented behaviour rules out.

The smallest remedy is to count the calls in CanClose, in a public field beside myDisconnects. I considered having the override fail the test directly, but the same class serves the requests that must ask. I also considered looking at the boxes that the driver has seen. That would not help, because this override never reaches the library's CanClose and so shows no box, whether it is called or not. A counter fits both uses and follows the way the class already reports on itself.

With the counter, the session-end case reads as follows. For myCanClose at 0 and an open connection, the expected values are IsQuitting true, myDisconnects 1 and myCloseQuestions 0. A program that asked and ignored the answer would leave myCloseQuestions at 1 or more and fail, whereas under the present checks it passes. I add the same situation with myIsOnline set to false, because the path with nothing to disconnect is the one where a slip into the ordinary close is easiest. There I check only that the program quits and that no question was put. I leave the disconnection count out, since the session end's documentation does not say whether Disconnect is called when there is nothing to disconnect.

The refused close needs the opposite check. With myIsOnline false and myCanClose 0, RequestClose returns 0, and today the test goes on only to see that the program is not quitting. I add that the question was put, that myDisconnects is still 0 and that the main window is enabled after the loop has gone idle. The disconnection check pins down what the comment above the request already claims, namely that no disconnection comes before the question. The window check matters because a request made on line disables the window while it disconnects, and a refused request must not leave the user with a dead window.

A refusal should also settle only the request it answered. I therefore send a second request in the same test, with the answer still 0, and expect the counter to have grown. If the program remembered the first refusal and returned 0 without asking, the return value alone would look the same.

The allowed close off line gets a small test of its own. CanClose returns 1 by default, so only myIsOnline has to change. The request must return something other than 0, since 0 is the documented answer for a refusal, and the question must have been put. I then run the main loop and check IsQuitting, so the test does not depend on whether the program quits inside RequestClose or from a later turn of the loop.

For the requests that must ask, I compare the counter with greater-than and not with an exact number. What the tests care about is that the question is put, and a second call within one request would break nothing they describe. At the session end the number is exact, because there any call at all is wrong. I do not add a count to the test of a close while connected. When the question comes relative to the disconnection still has to be checked in the application before a test fixes it.

@@ -99,11 +99,17 @@
         zzKesApp::Disconnect();
         myIsOnline = false;
     }
-    // 0 refuses the close, 1 allows it.
-    int CanClose() override { return myCanClose; }
+    // 0 refuses the close, 1 allows it. The calls are counted, so that a test can tell a close that
+    // put the question from one that did not.
+    int CanClose() override
+    {
+        ++myCloseQuestions;
+        return myCanClose;
+    }
     bool myIsOnline = true;
     int myDisconnects = 0;
     int myCanClose = 1;
+    int myCloseQuestions = 0;
 };
 
 // A file-access failure of a kind the mapping does not name.
@@ -438,6 +444,18 @@
     theThrower = nullptr;
 }
 
+TEST_F(ShellTest, AnAllowedCloseOffLineAsksAndQuits)
+{
+    auto& theApp = Start<cOnlineApp>();
+    theApp.myIsOnline = false;
+    EXPECT_NE(theApp.RequestClose(), 0);
+    EXPECT_GT(theApp.myCloseQuestions, 0);
+    // Run returns only once the program is quitting, whether the request did that at once or left
+    // it to the loop.
+    theApp.Run(theApp.GetMainLoop());
+    EXPECT_TRUE(theApp.IsQuitting());
+}
+
 TEST_F(ShellTest, CloseWhileConnectedDisconnectsFirst)
 {
     auto& theApp = Start<cOnlineApp>();
@@ -464,8 +482,15 @@
     theApp.myIsOnline = false;
     theApp.myCanClose = 0;
     EXPECT_EQ(theApp.RequestClose(), 0);
+    EXPECT_GT(theApp.myCloseQuestions, 0);
+    EXPECT_EQ(theApp.myDisconnects, 0);
     myDriver->RunUntilIdle();
     EXPECT_FALSE(theApp.IsQuitting());
+    EXPECT_TRUE(theApp.GetMainWindow()->IsEnabled());
+    // A refusal settles only the request it answered: the next one puts the question again.
+    const int theBefore = theApp.myCloseQuestions;
+    EXPECT_EQ(theApp.RequestClose(), 0);
+    EXPECT_GT(theApp.myCloseQuestions, theBefore);
 }
 
 // With CanClose at 0 an ordinary request is refused, as the test above shows. The session end
@@ -478,6 +503,20 @@
     theApp.EndSession();
     EXPECT_TRUE(theApp.IsQuitting());
     EXPECT_EQ(theApp.myDisconnects, 1);
+    // Quitting alone would also follow from a question whose answer was ignored.
+    EXPECT_EQ(theApp.myCloseQuestions, 0);
+}
+
+// Off line there is nothing to disconnect, and the session end must still not fall back to the
+// ordinary close, which asks.
+TEST_F(ShellTest, TheSessionEndOffLineDoesNotAskEither)
+{
+    auto& theApp = Start<cOnlineApp>();
+    theApp.myIsOnline = false;
+    theApp.myCanClose = 0;
+    theApp.EndSession();
+    EXPECT_TRUE(theApp.IsQuitting());
+    EXPECT_EQ(theApp.myCloseQuestions, 0);
 }
 
 TEST_F(ShellTest, TheOutsideRunNowMessageConnectsFirstAndRecordsTheFailure)
